The theme tests can only build one theme bundle, "Plain". The test that claims another theme replaces the first one's files really applies the same bundle twice with a refilled template, so no test moves a document between two distinct themes. I want tests with two themes side by side. They should cover changing theme, going back, cancelling the change, a failed copy from the second theme, and a second theme whose template cannot be listed. The case of one bundle with changed files should stay covered, and existing tests should keep their meaning.

The helper `themeWith` always calls `themeBundle("Plain")`, removes that bundle's `Resources/Template` and fills it again. Its own comment says that a second call replaces the first theme's files. Two theme objects made by two calls therefore refer to the same folder on disk, and the earlier one silently gets the later one's template.

This matters most in `AnotherThemeReplacesTheFirstOnesFiles`. It applies a theme with "index.html", "old/a.js" and "shared.css", then one with "index.html" and "new.js", and expects the second listing. Both calls produce the bundle `Plain.qth`, so the test shows that a changed template is copied anew, not that a different theme takes over. That is still worth testing, but the name promises something else.

The limit also shows in the log helpers. `templateFolder` returns a fixed path under "Plain.qth", and `notCopied` builds its expected debug line from that path. Even if a test made a second bundle by hand, it could not use these helpers to say which template a failed copy came from.

The smallest cure is to let the caller name the bundle. `themeBundle` already takes a name, with "Plain" as its default, so the fixture below this class supports it and only `themeWith` hides it. I give `themeWith` a second parameter with the same default, and I give `templateFolder` and `notCopied` a theme parameter with that default too. Calls that pass no name get the same bundle and the same path text as before.

One alternative is to have each `themeWith` call invent a fresh name. That would break the tests that build a theme and then refer to `templateFolder()` without arguments, and it would lose the refill case. Another is a separate helper for a second theme, but it would repeat the emptying and filling for the sake of one string. An optional name avoids both.

I leave `failed` tied to "Plain". Its critical line carries the theme's display name, which probably comes from the bundle's metadata and not from the folder name, and how `themeBundle` fills that metadata still has to be checked. So the new tests compare the debug line in full, because it is built from paths, and for the critical line they only count that a second line was logged. I make the comment on `failed` say that it speaks of "Plain", since the class now knows other names.

For the change of theme, listing the package is not quite enough. Both templates hold an "index.html", and `themeWith` writes each file's relative name into it, so the two copies would read the same. If the first theme's "index.html" wrongly stayed behind, the listing would still be "index.html" and "new.js". I therefore overwrite the file in the "Fancy" template with the text "fancy". After the first apply the package's copy reads "index.html", and after the second it reads "fancy".

With concrete values: under the present helper, `themeWith({"index.html", "old/a.js", "shared.css"})` followed by `themeWith({"index.html", "new.js"})` leaves a single `Plain.qth` whose template holds only "index.html" and "new.js". Applying the first returned object at that point would copy the second set of files. When the second call names "Fancy", `Plain.qth` keeps its three files, `Fancy.qth` gets its two, and either object can be applied at any time.

That makes going back testable. I alternate between the two themes for two rounds, with a "css" folder in both templates that holds "a.css" in one and "b.css" in the other. Each listing must show just the current theme's file in "css", which pins down that the shared folder is cleared rather than merged into. The document's own "properties.plist" lies there throughout and must still read "mine" at the end.

The old body of the renamed test stays as it is, under a name that says what it does: a theme whose template has changed is copied anew. No check disappears, and the refill behaviour described in the comment on `themeWith` still has a test that relies on it.

Cancelling needs some care with the progress record. The block compares the number of values recorded so far with `cancelFrom`, and the record is not cleared between applies. A first apply with two entries already leaves 0, 50 and 100 in it. I clear `progress.values` before the second apply and set `cancelFrom` to 2, so the stop comes at that apply's third call. With "a", "b" and "c" the block gets 0, 33 and 66, the package holds "a" and "b", and nothing of the first theme is left.

For a failed copy, I apply "Plain", make copies onto an entry named "b" fail, and then apply "Fancy" with "a" and "b". The header describes `applyTheme` as clearing the previous theme's files before it copies, so the package must end up empty and must not show the first theme again. The debug line must name the path inside `Fancy.qth`. The fault can stay in force when "Plain" is applied once more, because that template has no "b", and this shows that the failure does not block a later apply.

The listing fault is narrower still: only the template folder of "Fancy" refuses to be listed. Applying "Plain" under that fault succeeds without a logged line, applying "Fancy" gives the debug line with its own template path plus one more line and leaves the package empty, and "Plain" then applies again. With a single bundle this distinction cannot be expressed, because the fault hits every theme that the helper makes.

All of this stays within the test class, and the document's code is unaffected. The new expectations repeat, for a second bundle, what the single-theme cases already establish about clearing, cancelling and logging, so I expect them to hold with the program as it stands. The remaining assumption is that `themeBundle` puts a bundle at its name plus ".qth" in the test's folder. "Plain" follows that pattern, so "Fancy" probably does too.

@@ -61,11 +61,12 @@
 
 class QuiltDocumentThemeTest : public support::DocumentFixture {
  protected:
-  /// A theme with these files in its template.
-  std::shared_ptr<QuiltTheme> themeWith(const std::vector<std::string>& files) const {
-    // Each call empties and refills the same "Plain" template, so a second call replaces the first
-    // theme's files.
-    const Path bundle = themeBundle("Plain");
+  /// A theme with these files in its template. Themes of different names lie side by side.
+  std::shared_ptr<QuiltTheme> themeWith(const std::vector<std::string>& files,
+                                        const std::string& name = "Plain") const {
+    // Each call empties and refills the template of that name, so a second call with the same name
+    // replaces the first theme's files.
+    const Path bundle = themeBundle(name);
     std::filesystem::remove_all(bundle / "Resources/Template");
     std::filesystem::create_directories(bundle / "Resources/Template");
     // Each file holds its own relative name, so a test that reads back a copy knows which template
@@ -74,7 +75,9 @@
     return QuiltTheme::initWithPath(bundle);
   }
   // The template path as the document logs it; the expected log lines are built from it.
-  Path templateFolder() const { return folder() / "Plain.qth/Resources/Template"; }
+  Path templateFolder(const std::string& theme = "Plain") const {
+    return folder() / (theme + ".qth") / "Resources/Template";
+  }
 
   /// Applies the theme and keeps the values that its block got.
   bool apply(const std::shared_ptr<QuiltTheme>& theme) {
@@ -87,15 +90,15 @@
   // the expectations show.
   std::vector<std::string> entries() const { return treeOf(document->path()); }
 
-  // The critical line of a failed apply; "error" is the text of the cause, or "(null)" when there
-  // is none.
+  // The critical line of a failed apply of "Plain"; "error" is the text of the cause, or "(null)"
+  // when there is none.
   Line failed(const std::string& error) const {
     return critical("Failed to apply theme \"Plain\" on document at path \"" + document->path().native() + "\": \"" +
                     error + "\"");
   }
-  // The debug line that a failed copy of one top-level template entry logs.
-  Line notCopied(const std::string& name, const std::string& error) const {
-    return debug("Failed to copy \"" + (templateFolder() / name).native() + "\" to \"" +
+  // The debug line that a failed copy of one top-level entry of the theme's template logs.
+  Line notCopied(const std::string& name, const std::string& error, const std::string& theme = "Plain") const {
+    return debug("Failed to copy \"" + (templateFolder(theme) / name).native() + "\" to \"" +
                  (document->path() / name).native() + "\": \"" + error + "\"");
   }
 
@@ -134,6 +137,34 @@
 }
 
 TEST_F(QuiltDocumentThemeTest, AnotherThemeReplacesTheFirstOnesFiles) {
+  const auto plain = themeWith({"index.html", "old/a.js", "shared.css"});
+  const auto fancy = themeWith({"index.html", "new.js"}, "Fancy");
+  // Both templates hold an "index.html". A text of its own shows whose copy is in the package.
+  writeFile(templateFolder("Fancy") / "index.html", "fancy");
+  EXPECT_TRUE(apply(plain));
+  EXPECT_EQ(readFile(document->path() / "index.html"), "index.html");
+  EXPECT_TRUE(apply(fancy));
+  EXPECT_THAT(entries(), ElementsAre("index.html", "new.js"));
+  EXPECT_EQ(readFile(document->path() / "index.html"), "fancy");
+}
+
+TEST_F(QuiltDocumentThemeTest, GoingBackToAThemeBringsItsFilesBack) {
+  const auto plain = themeWith({"css/a.css", "index.html"});
+  const auto fancy = themeWith({"css/b.css", "fancy.js"}, "Fancy");
+  writeFile(document->path() / "properties.plist", "mine");
+  // Both templates have a "css" folder. It goes with the old theme, so the files of the two never
+  // lie in it together.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(apply(plain)) << round;
+    EXPECT_THAT(entries(), ElementsAre("css/", "css/a.css", "index.html", "properties.plist")) << round;
+    EXPECT_TRUE(apply(fancy)) << round;
+    EXPECT_THAT(entries(), ElementsAre("css/", "css/b.css", "fancy.js", "properties.plist")) << round;
+  }
+  EXPECT_EQ(readFile(document->path() / "properties.plist"), "mine");
+}
+
+// The same bundle with other files in its template, not another theme.
+TEST_F(QuiltDocumentThemeTest, AThemeWhoseTemplateHasChangedIsCopiedAnew) {
   EXPECT_TRUE(apply(themeWith({"index.html", "old/a.js", "shared.css"})));
   EXPECT_TRUE(apply(themeWith({"index.html", "new.js"})));
   EXPECT_THAT(entries(), ElementsAre("index.html", "new.js"));
@@ -258,6 +289,17 @@
   EXPECT_FALSE(apply(themeWith({"a", "b"})));
   EXPECT_THAT(progress.values, ElementsAre(0));
   EXPECT_THAT(entries(), IsEmpty());
+}
+
+TEST_F(QuiltDocumentThemeTest, ACancelledChangeOfThemeLeavesNothingOfTheFirst) {
+  EXPECT_TRUE(apply(themeWith({"index.html", "old.js"})));
+  // The block counts the calls of every apply, so the record starts anew for the second one.
+  progress.values.clear();
+  progress.cancelFrom = 2;
+  EXPECT_FALSE(apply(themeWith({"a", "b", "c"}, "Fancy")));
+  EXPECT_THAT(progress.values, ElementsAre(0, 33, 66));
+  EXPECT_THAT(entries(), ElementsAre("a", "b"));
+  EXPECT_EQ(takeLines().size(), 1u);
 }
 
 // Failures
@@ -354,6 +396,39 @@
   EXPECT_THAT(progress.values, ElementsAre(0, 33));
 }
 
+TEST_F(QuiltDocumentThemeTest, AFailedChangeOfThemeDoesNotBringTheFirstBack) {
+  const auto plain = themeWith({"index.html", "old.js"});
+  const auto fancy = themeWith({"a", "b"}, "Fancy");
+  EXPECT_TRUE(apply(plain));
+  // The first theme is gone before the copy begins, and "a" is taken away when "b" fails.
+  files->failCopy = support::named("b");
+  EXPECT_FALSE(apply(fancy));
+  const Lines lines = takeLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], notCopied("b", "The disk is full.", "Fancy"));
+  EXPECT_THAT(entries(), IsEmpty());
+  // "Plain" has no "b", so it can be applied again while the fault is still in force.
+  EXPECT_TRUE(apply(plain));
+  EXPECT_THAT(entries(), ElementsAre("index.html", "old.js"));
+}
+
+TEST_F(QuiltDocumentThemeTest, OnlyTheThemeWhoseTemplateCannotBeListedFails) {
+  const auto plain = themeWith({"index.html"});
+  const auto fancy = themeWith({"a"}, "Fancy");
+  files->failList = [&](const Path& path) { return path == templateFolder("Fancy"); };
+  EXPECT_TRUE(apply(plain));
+  EXPECT_THAT(takeLines(), IsEmpty());
+  EXPECT_FALSE(apply(fancy));
+  // The debug line names the template of the theme that failed, not of the one before.
+  const Lines lines = takeLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], debug("Failed to get content of theme at path \"" + templateFolder("Fancy").native() +
+                            "\": \"The disk is full.\""));
+  EXPECT_THAT(entries(), IsEmpty());
+  EXPECT_TRUE(apply(plain));
+  EXPECT_THAT(entries(), ElementsAre("index.html"));
+}
+
 TEST_F(QuiltDocumentThemeTest, TheDocumentsOwnEntriesAreNoPlaceForATemplates) {
   // A template entry named like one of the document's own fails to copy instead of replacing it.
   // Any template entries copied before it are taken away, so only the document's own file is left,
